When a damaged MP3 stops decoding before its stated length, the stream goes straight from music to zeros. If the audio breaks off in a loud passage, the waveform jumps from a large value to zero in a single frame, which is heard as a click. The regular end of a song is faded, but this early end is not. Please let the sound die away smoothly over a few milliseconds where decoding gives out, then stay silent up to the stated length as it does today. Intact files must sound the same, and the audio thread must still not allocate.

Feed() hands source frames to the stretcher. It asks the decoder for more, scales the frames close to length_frames_ by a fade gain, and passes the result on. When Read() returns 0 although fed_frames_ has not reached length_frames_, the file is damaged. The present code then sets fed_frames_ to length_frames_ and fills the whole block with zeros. The stream therefore goes on in silence, as the comment there says.

The weakness is the join between the last decoded frame and the first zero. The fade gain depends on the distance to length_frames_, so it does nothing for audio that stops long before that point. Whatever value the waveform had at the break is followed directly by 0.0f. TempoStream's own description says that the stretcher may repeat a slice of its input when it slows down, and that an abrupt end would be repeated as a click. That risk applies just as much to a break in the middle of the file.

Take a 44.1 kHz file whose last decoded frame is 0.6 on the left and -0.4 on the right, with a feed of 256 frames. Today the next block is 256 frames of zeros, so the left channel falls by 0.6 and the right channel rises by 0.4 within one frame. What I want is a block that starts at 0.6 and -0.4, falls smoothly to almost nothing, and is zero from there on.

The difficulty is that the break is only discovered when Read() returns 0, and by then the last good frames have already gone to the stretcher. Fading those frames themselves would mean holding back a few milliseconds of audio on every feed. That needs a read-ahead at the start and a count of held frames, and it would change how every intact file is fed. I prefer to leave the decoded audio alone and put a short continuation after it, so that only the damaged case takes a different path.

The simplest continuation would hold the last frame and decay it to zero. That removes the step, but for a loud frame it creates a one-sided pulse several milliseconds long, which could itself be heard as a soft thump. Playing the last few milliseconds backwards under the fade costs little more and keeps the character of the music. Its first frame repeats the last frame given, so the value is continuous at the join. The slope does reverse there, but that is much milder than a jump to zero.

For this I need the newest frames handed to the stretcher, and a feed may be shorter than the history I want. KeepTail() therefore shifts the older frames down and copies the new ones in behind them, keeping 256 frames in order. I store them in the same vector as the decode buffer, past the kFeedFrames that a feed can use. The vector gets its full size in the constructor, so keeping the history on the audio thread is only copying. The class declaration does not have to change either.

The fade has to fit into one feed, because I do not want to track its progress across calls. Feed() already hands over at least 256 frames of silence at a time, so I give that minimum the name kMinFeedFrames and make the history the same length. The fade itself lasts source_rate_ / 200 frames, which is 5 ms, limited to the history. Raising the minimum feed to make room for a longer fade would be wrong, because the surrounding comment warns that feeding more at a slow tempo delays changes and grows SoundTouch's buffers.

In the 44.1 kHz example the fade is 220 frames long. Frame 0 has gain 1 and gives 0.6 and -0.4, frame 110 has gain 0.5, and frame 219 has a gain of about 0.00005. Frames 220 to 255 are zero. At 48 kHz the fade is 240 frames, followed by 16 frames of zeros. The block still has 256 frames in both cases, so the stretcher receives exactly as much input as before and the timing does not move.

The regular end must stay as it is. Once fed_frames_ has reached length_frames_ through normal reading, Read() is not called again, so broke_off stays false and the block is all zeros, as today. A break sets fed_frames_ to length_frames_ at once, so the continuation is produced once and later feeds are plain silence. A short but nonzero Read() is not treated as a break, because only 0 means the end of the audio.

Two edge cases follow from the order of the steps. If the break falls inside the final fade, the history already holds the scaled frames, because KeepTail() runs after the gain is applied, and the continuation starts from the reduced value. If nothing at all was decoded, the history is zero and the result is silence, as before.

Reset() has to clear the history together with fed_frames_. Otherwise a restart whose first Read() fails would replay a few milliseconds from the previous run. Clearing is a fill over existing storage, so it is safe for Render() to trigger it on the audio thread. The comment about silence past the decodable data also needs a small correction, since a damaged file now gets its fading tail first.

A test should use a loud steady tone in an MP3 that is damaged part way, render it at normal tempo and at a slow one, and check that the largest difference between neighbouring output frames around the break stays close to that of the tone itself. It should also check that the output is silent after the break and that the position still reaches the full length. A restart after the break should produce the same opening as the first play. Finally, an intact file should give the same samples as it does today.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kFeedFrames = 1024;   // most source frames handed to the stretcher at once
+constexpr int kMinFeedFrames = 256;  // fewest asked of the decoder, or given as silence, at once
+// The newest source frames given to the stretcher are kept behind the feed
+// area of the decode buffer, for the fade where a damaged file breaks off.
+// No more than the smallest feed, so that the fade always fits into one.
+constexpr int kTailFrames = kMinFeedFrames;
+constexpr int kTailOffset = 2 * kFeedFrames;  // in samples
 constexpr int kStageFrames = 1024;  // most stretched frames taken out at once
 constexpr int kEndFadeFrames = TempoStream::kOutputRate / 200;  // 5 ms at the output
 
@@ -30,6 +36,29 @@
   return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * x));
 }
 
+// Adds `count` (> 0) stereo frames to the history in `tail`, which holds the
+// newest kTailFrames frames, oldest first.
+void KeepTail(float* tail, const float* frames, int count) {
+  const int fresh = std::min(count, kTailFrames);
+  const int kept = kTailFrames - fresh;
+  std::copy(tail + 2 * fresh, tail + 2 * kTailFrames, tail);
+  std::copy(frames + 2 * (count - fresh), frames + 2 * count, tail + 2 * kept);
+}
+
+// Lets a sound that has broken off die away over `count` (<= kTailFrames)
+// stereo frames: its last frames played backwards under a fade. The first
+// frame written repeats the last one of the history, so the waveform makes
+// no step, and the music keeps its character while it fades (holding the
+// last value instead would add a low thump).
+void FadeTail(const float* tail, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float* from = tail + 2 * (kTailFrames - 1 - i);
+    const float gain = FadeGain(static_cast<double>(count - i) / count);
+    out[2 * i] = from[0] * gain;
+    out[2 * i + 1] = from[1] * gain;
+  }
+}
+
 uint32_t ToLevel(float peak) {
   return static_cast<uint32_t>(std::lround(std::clamp(peak, 0.0f, 1.0f) * 32768.0f));
 }
@@ -44,7 +73,7 @@
       source_rate_(decoder_->sample_rate()),
       source_channels_(decoder_->source_channels()),
       length_frames_(decoder_->length_frames()),
-      decode_buffer_(static_cast<size_t>(kFeedFrames) * 2),
+      decode_buffer_(static_cast<size_t>(kFeedFrames + kTailFrames) * 2),
       stage_(static_cast<size_t>(kStageFrames) * 2),
       out_buffer_(static_cast<size_t>(kMaxBlockFrames) * 2) {
   // The fastest of libsamplerate's band-limited converters: clean at every
@@ -124,15 +153,19 @@
   src_reset(resampler_.get());
   stage_begin_ = stage_frames_ = 0;
   fed_frames_ = 0;
+  // Nothing of the audio before the reset may sound in a later fade.
+  std::fill(decode_buffer_.begin() + kTailOffset, decode_buffer_.end(), 0.0f);
 }
 
 void TempoStream::Feed(int frames) {
   // About as much as the wanted output needs: feeding more at a slow tempo
   // would pile up stretched audio (delaying the next change) and grow
   // SoundTouch's buffers. Past the end of the decodable data, silence
-  // carries the tail of the music out of the stretcher.
-  const int n = std::clamp(frames, 256, kFeedFrames);
+  // (after a short fade, if the data ended early) carries the tail of the
+  // music out of the stretcher.
+  const int n = std::clamp(frames, kMinFeedFrames, kFeedFrames);
   int got = 0;
+  bool broke_off = false;
   if (fed_frames_ < length_frames_) {
     got = decoder_->Read(decode_buffer_.data(), static_cast<int>(std::min<int64_t>(n, length_frames_ - fed_frames_)));
     const double fade = source_rate_ / 100.0;  // 10 ms
@@ -144,11 +177,23 @@
         decode_buffer_[2 * i + 1] *= gain;
       }
     }
-    // A file that decodes short of its length (damage) goes on in silence.
-    fed_frames_ = got > 0 ? fed_frames_ + got : length_frames_;
+    if (got > 0) {
+      KeepTail(decode_buffer_.data() + kTailOffset, decode_buffer_.data(), got);
+      fed_frames_ += got;
+    } else {
+      // A file that decodes short of its length (damage) fades out where it
+      // breaks off and goes on in silence.
+      broke_off = true;
+      fed_frames_ = length_frames_;
+    }
   }
   if (got == 0) {
-    std::fill(decode_buffer_.begin(), decode_buffer_.begin() + 2 * n, 0.0f);
+    int faded = 0;
+    if (broke_off) {
+      faded = std::min(source_rate_ / 200, kTailFrames);  // 5 ms
+      FadeTail(decode_buffer_.data() + kTailOffset, decode_buffer_.data(), faded);
+    }
+    std::fill(decode_buffer_.begin() + 2 * faded, decode_buffer_.begin() + 2 * n, 0.0f);
     got = n;
   }
   stretch_->putSamples(decode_buffer_.data(), static_cast<unsigned>(got));
